A submenu's pop-up item should be greyed unless it is enabled itself or holds an item the user can choose. Today a separator alone keeps it enabled, and changing one of its own flags, such as Checked, can grey it while items under it are still usable.

The enabling pass copies each instance's flags to its node, then walks `nodes` backwards and enables the parent of any node that is both `enabled` and `visible`. That test does not ask what kind of node it is looking at. A separator has no MenuItem to copy flags from, so it probably keeps `enabled` and `visible` true from its construction. It then counts as a usable item, although nobody can choose it. `RefreshMenuItem` has the opposite fault: it calls `SyncFromInstance` and goes straight to `Apply`, so a pop-up item gets its instance's raw flag without any regard to what is under it.

Take a submenu with two disabled items and a separator between them, whose own instance is also disabled. Under the present loop the separator sets `n->parent->enabled` to true, so the user can open a submenu in which nothing works. With the new check no child qualifies, and the pop-up item stays greyed. Now take a submenu with one enabled item, where the pass has left the pop-up's instance flag at 0 but its node enabled. Setting Checked on the pop-up item probably reaches `RefreshMenuItem`, which today copies the 0 and greys it until a later pass. With the new check the enabled child sets the node back to true before `Apply` runs.

I want one rule in both places, so I put it in a helper that looks for a direct child that is not a separator and is enabled and visible. Skipping separators only inside the pass would leave the refresh wrong, and running the whole pass from a refresh would fire application events for a mere flag change. Direct children are enough, because the reverse walk settles an inner pop-up before the one that holds it, and a refresh uses the flags the nodes already have. The helper scans all nodes for each node, which is acceptable for a menu bar.

One consequence is visible to applications: setting Enabled to False on a pop-up item no longer greys it while it holds a usable item, which matches the rule the pass follows. The instance's own flag is not touched. Tests should pin down a submenu with only disabled items and a separator, a nested submenu with one enabled item deep inside, and a flag change on a pop-up item after a pass.

@@ -202,6 +202,15 @@
   node->visible = f->visible;
 }
 
+// True when an item directly under the pop-up item `node` can be chosen. A separator never can,
+// whatever its flags say. An inner pop-up counts by its own `enabled` flag, which must be settled
+// before this is asked about the pop-up above it.
+bool HasUsableItem(const MenuNode* node) {
+  for (const auto& n : Bar().nodes)
+    if (n->parent == node && !n->separator && n->enabled && n->visible) return true;
+  return false;
+}
+
 MenuNode* NodeOfId(UINT id) {
   for (const auto& n : Bar().nodes)
     if (n->id == id && !n->separator) return n.get();
@@ -416,11 +425,10 @@
   // Nodes added or erased by handlers are covered here, because this loop reads `nodes` again
   // instead of the copied list.
   for (const auto& n : s.nodes) SyncFromInstance(n.get());
-  // A pop-up item is usable when anything under it is.
-  for (auto it = s.nodes.rbegin(); it != s.nodes.rend(); ++it) {
-    MenuNode* n = it->get();
-    if (n->parent && n->enabled && n->visible) n->parent->enabled = true;
-  }
+  // A pop-up item is usable when any item under it is. It comes before its items in `nodes`, so
+  // walking from the end settles inner pop-ups first.
+  for (auto it = s.nodes.rbegin(); it != s.nodes.rend(); ++it)
+    if (HasUsableItem(it->get())) (*it)->enabled = true;
   bool changed = false;
   for (const auto& n : s.nodes) changed |= Apply(n.get());
   // A bar that no window holds is not redrawn.
@@ -477,6 +485,8 @@
   if (!IsMenuItem(item) || !Fields(item)->node) return;
   MenuNode* node = Fields(item)->node;
   SyncFromInstance(node);
+  // The instance flag alone would grey a pop-up item that the enabling pass enabled for its items.
+  if (HasUsableItem(node)) node->enabled = true;
   if (Apply(node) && Bar().holder) DrawMenuBar(Bar().holder);
 }
 
